`CSimpleThreadMessageMap::Call` is meant to return once its message was handled, but a caller cannot rely on that. If the handler throws, or the thread ends before it reaches the message, `Call` returns as if all went well. Made on the worker thread itself, `Call` never returns. Please make a normal return mean that the message was handled. A handler's exception should also reach the caller, a thread that ended first should raise an error, as should a failure to set up the wait, and a call on the worker thread should simply work.

`Call` is the synchronous way into this class: it posts `UM_THREAD_CALL` with a pointer to a `CallRecord` on its own stack and an event handle, and then waits. The wait covers the event and a duplicate of the thread handle, so a dying thread does not leave the caller blocked. The weakness is what happens after the wait. The result of `WaitForMultipleObjects` is discarded, so `Call` returns in the same way whatever woke it.

Three different situations therefore look identical to the caller. The handler may have returned, it may have thrown, or the thread may have ended without ever looking at the record. In the second case `Run` sets the event in its `catch (...)` block and rethrows, so the exception continues on the worker while the caller sees an ordinary return. Any caller that goes on to use a result the handler should have produced is working with something that was never made.

The fourth situation is worse. If code running on the worker, such as a handler, uses `Call` on its own object, the message goes into the queue of the very thread that then blocks. Nobody is left to set the event, and the thread handle is not signalled while the thread waits. With `INFINITE` as the timeout, that wait never ends.

The root of the reporting problem is that the only thing travelling back is an event, which can say "finished" but not how. I need a place for the answer. `CallRecord` belongs to the class declaration, and I want to leave that alone, so the natural carrier is the `LPARAM` that holds the raw event handle today. I can point it at a small file-local struct, `CallOutcome`, that owns the event and a `std::exception_ptr`.

`std::exception_ptr` suits this better than storing a text or a flag. The handler can throw any of the program's exception classes, for example a `CErrorCodeException` with a code and a kind, and a caller may want to catch exactly that type. Copying out a message would lose the type and the code. `std::current_exception` and `std::rethrow_exception` keep both, and they only need `<exception>` from the standard library.

The order inside `Run` matters. The outcome lives on the caller's stack, so the exception must be stored before the event is set, and nothing may touch the outcome afterwards. The event also makes the stored pointer safe to read on the other thread. I keep the `throw;` in the `catch` block, because an exception leaves `Run` today and I see no reason to alter the worker's fate here. The caller gets to know about it in addition.

On the calling side, the wait result now decides. `done` is the first handle in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a call that finished just before the thread ended still counts as finished. Any result other than `WAIT_OBJECT_0` becomes a `CMessageException`. That would also catch `WAIT_FAILED`, which I do not treat separately, since both handles belong to `Call` and stay open throughout the wait.

Take `Call(WM_APP, 7, 0)` with a handler that throws `CMessageException(L"bad input")` when `wParam` is 7. Under the present lines, `Run` sets the event, the wait yields `WAIT_OBJECT_0`, and `Call` returns normally. Under the new ones, the wait yields the same value, but `outcome.error` is not empty, so `Call` throws a `CMessageException` whose text is "bad input". If the handler returns normally instead, `outcome.error` stays empty and `Call` returns, as it does now.

Now take `Call(WM_APP, 1, 0)` when a `WM_QUIT` is already ahead of it in the queue. The loop breaks before it reaches the record, the thread ends, and the wait yields `WAIT_OBJECT_0 + 1`. Today that is a silent return although the handler never ran. Afterwards it is a `CMessageException` saying that the thread ended before the call was handled. The same applies to a second caller whose record is still waiting when another call's handler throws.

For a call on the worker itself, I compare `GetCurrentThreadId()` with `ThreadId()` and run `OnThreadMessage` directly. The alternative is to refuse with an exception, but a nested call has an obvious meaning, and direct dispatch gives it that meaning, much as `SendMessage` does within one thread. The consequence is that the nested message runs ahead of messages still in the queue, so the comment should say so. An exception simply passes through to the code that made the nested call.

The duplicated thread handle also needs attention. At present a failed `DuplicateHandle` is ignored and the wait falls back to the event alone, which brings back the endless wait that the duplicate is there to prevent. Since the new guarantee depends on noticing the thread's end, I raise a `CErrorCodeException` with the Win32 code, just as for an event that cannot be created. This happens before `Post`, so no record is in the queue when the caller leaves. The wait can then always use both handles.

Tests should pin down a handler exception arriving with its type and text, a call behind `WM_QUIT` throwing, and a nested `Call` from a handler returning after its message ran. The existing test that uses `Call(WM_APP, 1000, 0)` to wait behind earlier posts should pass unchanged, provided its handler does not throw. Other users of `Call` still have to be checked for code that counts on the silent return. They should also remember that a thrown handler probably means the worker is about to delete itself, so the object is not to be used after that.

@@ -1,11 +1,26 @@
 /*
  * Runs a self-deleting worker thread whose message loop hands each message to OnThreadMessage
  * until WM_QUIT. Post first waits for the ready event, which Run sets once the queue exists. Call
- * posts a CallRecord from its own stack plus a completion event, then blocks until Run sets that
- * event. Quit and Wait post WM_QUIT and wait on a duplicated thread handle.
+ * posts a CallRecord and a CallOutcome from its own stack, then blocks until Run sets the outcome's
+ * event or the thread ends. It rethrows what OnThreadMessage threw, throws when the thread ended
+ * first, and dispatches directly when made on the worker thread itself. Quit and Wait post WM_QUIT
+ * and wait on a duplicated thread handle.
  */
 #include "base/SimpleThreadMessageMap.h"
 #include "base/LoggingExceptions.h"
+#include <exception>
+
+namespace {
+
+// The answer to one Call. It lives on the calling thread's stack beside the CallRecord; Run fills
+// it in and sets done last, because the caller may leave Call from that moment on.
+struct CallOutcome {
+    UniqueHandle done;
+    // What OnThreadMessage threw; empty when it returned normally.
+    std::exception_ptr error;
+};
+
+} // namespace
 
 CSimpleThreadMessageMap::CSimpleThreadMessageMap(UINT_PTR notifyTarget, DWORD flags)
     : CBaseThread(notifyTarget, flags | kDeleteSelf)
@@ -35,16 +50,19 @@
         if (got == 0 || got == -1)
             break;
         if (msg.message == UM_THREAD_CALL) {
-            // The record lives on the stack of the thread blocked in Call, and it stays valid
-            // until the completion event is set.
+            // The record and the outcome live on the stack of the thread blocked in Call. They stay
+            // valid until the outcome's event is set, so nothing may touch them after SetEvent.
             auto* call = reinterpret_cast<const CallRecord*>(msg.wParam);
+            auto* outcome = reinterpret_cast<CallOutcome*>(msg.lParam);
             try {
                 OnThreadMessage(call->message, call->wParam, call->lParam);
             } catch (...) {
-                ::SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
+                // The caller receives the exception as well; on this thread it still leaves Run.
+                outcome->error = std::current_exception();
+                ::SetEvent(outcome->done.get());
                 throw;
             }
-            ::SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
+            ::SetEvent(outcome->done.get());
             continue;
         }
         OnThreadMessage(msg.message, msg.wParam, msg.lParam);
@@ -68,18 +86,35 @@
 
 void CSimpleThreadMessageMap::Call(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done)
+    // On the worker thread itself nobody else could handle the message, and the wait below would
+    // never end. Dispatch it here, ahead of whatever is still queued; an exception passes straight
+    // through to the caller.
+    if (::GetCurrentThreadId() == ThreadId()) {
+        OnThreadMessage(message, wParam, lParam);
+        return;
+    }
+    CallOutcome outcome;
+    outcome.done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!outcome.done)
         throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32);
     CallRecord call{message, wParam, lParam};
     // Keep our own handle to the thread: if it ends while we wait, the call
-    // never completes and we must not wait forever.
+    // never completes and we must not wait forever. Without the handle we could
+    // not notice that end, so a failed copy is an error, raised before posting.
     HANDLE thread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), ThreadHandle(), ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
+    if (!::DuplicateHandle(::GetCurrentProcess(), ThreadHandle(), ::GetCurrentProcess(), &thread, SYNCHRONIZE,
+                           FALSE, 0))
+        throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32);
     UniqueHandle threadCopy(thread);
-    Post(UM_THREAD_CALL, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(done.get()));
-    HANDLE handles[2] = {done.get(), threadCopy.get()};
-    ::WaitForMultipleObjects(threadCopy ? 2 : 1, handles, FALSE, INFINITE);
+    Post(UM_THREAD_CALL, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(&outcome));
+    // The event comes first: when both are signalled the lower index is reported, so a call that
+    // finished just before the thread ended still counts as finished.
+    HANDLE handles[2] = {outcome.done.get(), threadCopy.get()};
+    // From here on this object may already have deleted itself; use only locals.
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        throw CMessageException(L"message map thread ended before the call was handled");
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 void CSimpleThreadMessageMap::Wait()
